The knowledge about each network kind in these tests is split over several places. The expected fact names sit in a second list that must match the order of the kind table, the per-class loaders sit in a map keyed by class name, and some tests pick a kind by its row number. Adding or moving a kind can therefore break tests that have nothing to do with it, or read past the end of the fact lists. I want each row to carry its own loader and fact names, and tests that need a particular network to ask for it by name. Every existing check stays as strict as it is.

The kind table returned by `Kinds()` is meant to be the one description of what the tests know about a network kind. Today a row holds three things: the class name, the words `NetworkKindText` gives, and a factory. Two further expectations about the same kinds live elsewhere, namely the ordered fact names and the loader that belongs to the class. Each of them is tied to the table in a different way, and neither tie is checked by the compiler.

The fact names are tied by position. `EachKindListsItsFactsInOrder` declares an array `expected` with six lists, loops `k` from 0 to `Kinds().size()` and compares against `expected[k]`. The loop bound comes from the table and the array has its own length. With a seventh row, `k` reaches 6 and `expected[6]` lies past the last list, which is undefined behaviour rather than a clean test failure.

The loaders are tied by class name. `ownLoaders` is a map with five entries for six rows, because both backpropagation rows use the same key. The loop that builds the cases calls `ownLoaders.at(kind.ClassName)`. A row with a new class name and no map entry makes `at` throw `std::out_of_range`, so the test stops while it is still building its cases, and the exception says nothing about what the row is missing.

The third tie is the set of row numbers. The foreign-file test takes `Kinds()[1]` for the network it cuts short, and the fact test takes `Kinds()[2]` for the layer sizes and `Kinds()[5]` for the map's learning rates. The comment above `Kinds()` has to explain this and ask that new rows go at the end. That comment works around the design, because a reader cannot tell what `Kinds()[5]` is without counting rows.

An insertion shows the effect. Suppose a new kind goes in directly after the Adaline row. `Kinds()[2]` is then the network built with layers 2, 3, 1, so the check for 3, 2, 2, 1 fails although nothing is wrong in the library. `Kinds()[5]` becomes the BAM system, whose fact at index 4 is "nodes" instead of "learningRate". That value is probably an integer, so asking it for a `std::vector<double>` would throw `std::bad_variant_access`.

With the new table, the same insertion affects only the new row. The layer check calls `MakeFourLayerNetwork()` and still gets 3, 2, 2, 1. The map check calls `MakeSelfOrganizingMap()` and still gets 0.5 and 0.01. The loop compares each network with the names in its own row, so no list is shifted against another. This matters in practice, because the library also documents a grid map class, so another kind is a realistic addition.

So I give `TKind` two more members. `Load` is the class's own loader, with the same `std::function` type the map used for its values. `Facts` is the ordered list of names. I avoid calling the second one `FactNames`, because a function of that name turns a fact vector into its names and the comparison uses both side by side: `EXPECT_EQ(FactNames(facts), kind.Facts)`.

The `OwnLoader` template has to be declared before the table that uses it, so it moves up next to the factories with its body unchanged. It still wraps the bytes in a `TMemoryStream` and calls `CreateNetworkFromStream<Net>`. Building a table row only creates a `std::function` and loads nothing. Filling the table therefore draws no random number and no identifier, which matters for a test that measures exactly those.

For the row numbers I considered keeping the table as the source and adding a lookup. A lookup by class name is ambiguous here, since two rows are both `TBackpropagationNetwork` and the tests mean one of them in particular. Named constants for the indices would still have to be renumbered whenever a row is inserted. Named factory functions solve both problems, and the file already uses them for the BAM rows through `MakeBAMNetwork` and `MakeSystem`.

The remaining four factories are lambdas inside the table, and they become functions with the same constructor arguments. The Adaline network is not requested by name anywhere, so it could have stayed a lambda. Giving it a function as well means that every row has the same form: class name, kind text, factory, loader, facts. The arguments stay as they are, including 3, 0.5, 0.6 and layers 2, 3, 1 for the network whose record is cut one byte short.

The two backpropagation rows now repeat the same eight fact names, just as the separate array did. I could share them through a constant, but a row would then depend on something outside itself again, and the saving is one line. I prefer rows that can be read and moved on their own. The loader repeats in the same way, and here too the row states what it expects without a key that has to match.

An incomplete row should fail visibly. A row that leaves out its facts gets an empty vector, and the comparison with the real names then fails and prints the class name. A row that leaves out its loader but lists facts does not compile, because a braced list of strings does not initialise a `std::function`. Both outcomes are better than reading past an array or stopping on a missing map key.

The surrounding parts need small corrections. `<map>` is included only for `ownLoaders`, so the include goes with it. The comment at the top of the file describes a row as having three parts and says that the table drives the foreign-file checks, so it has to name the new parts and the checks the table now drives. The comment above `Kinds()` loses its rule about positions and keeps the note that two rows share one class name.

No new test is needed, because the existing checks pin this down. The fact test must still compare six full lists, the class name at the front and the link count at the back, plus the exact values 0.1, 0.2, 0.5 and 0.01. The counter test must still build three cases per kind, with the class's own loader for the whole record and `nullptr` for the two damaged copies. All the expected values are carried over literally, so a failure afterwards would point to a mistake in moving them.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading network and pattern-set files whose kind the caller does not name. A table of
- * kinds, each with the class name it should load as, the text NetworkKindText gives for it and a
- * factory, drives the round-trip, truncation, trailing-byte and foreign-file checks against
- * CreateAnyNetworkFromFile, CreateAnyNetworkFromBytes, ReadFileContents and the fact lists. The
+ * kinds, each with the class name it should load as, the text NetworkKindText gives for it, a
+ * factory, the class's own loader and its fact names, drives the round-trip, truncation,
+ * trailing-byte, fact-list and identifier-counter checks against CreateAnyNetworkFromFile,
+ * CreateAnyNetworkFromBytes, ReadFileContents and NetworkFacts. The
  * last test reseeds the process generator before each read, then measures how far the read moved
  * the node, link and pattern identifier counters and which random number comes next. That lets it
  * check that a reader which tries several classes leaves no trace of the classes that refused the
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -37,11 +37,14 @@
 using testing::TTempDir;
 
 // One row of the kind table: the name ClassName() must report after loading, the words
-// NetworkKindText must give, and a factory that builds a fresh network of that kind.
+// NetworkKindText must give, a factory that builds a fresh network of that kind, the loader of
+// the class itself, and the names NetworkFacts must list, in order.
 struct TKind {
   const char* ClassName;
   const char* KindText;
   std::function<std::unique_ptr<TCustomNeuroNetwork>()> Make;
+  std::function<void(const std::string&)> Load;
+  std::vector<std::string> Facts;
 };
 
 // A trained system, so its record carries weights learned from data: four inputs, three outputs,
@@ -71,22 +74,57 @@
   return network;
 }
 
-// A function-local static, so the table is built once, on first use. Later tests pick rows by
-// position: 1 and 2 are the two backpropagation shapes and 5 the self-organizing map, and the
-// expected fact lists follow this order, so new rows belong at the end. The two backpropagation
-// rows share one class name and differ in layer count.
+// Two inputs, learning rate 0.7.
+std::unique_ptr<TCustomNeuroNetwork> MakeAdalineNetwork() {
+  return std::make_unique<TAdalineNetwork>(2, 0.7);
+}
+
+// Layers of 2, 3 and 1 nodes, learning rate 0.5 and momentum 0.6.
+std::unique_ptr<TCustomNeuroNetwork> MakeThreeLayerNetwork() {
+  return std::make_unique<TBackpropagationNetwork>(3, 0.5, 0.6, std::vector<std::int32_t>{2, 3, 1});
+}
+
+// Layers of 3, 2, 2 and 1 nodes, learning rate 0.1 and momentum 0.2.
+std::unique_ptr<TCustomNeuroNetwork> MakeFourLayerNetwork() {
+  return std::make_unique<TBackpropagationNetwork>(4, 0.1, 0.2, std::vector<std::int32_t>{3, 2, 2, 1});
+}
+
+// A map whose two learning rates are 0.5 and 0.01.
+std::unique_ptr<TCustomNeuroNetwork> MakeSelfOrganizingMap() {
+  return std::make_unique<TSelfOrganizingNetwork>(2, 3, 3, 0.5, 0.01, 2, 10, 20);
+}
+
+// Reads the bytes as a Net and as no other class.
+template <typename Net>
+std::function<void(const std::string&)> OwnLoader() {
+  return [](const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    CreateNetworkFromStream<Net>(stream);
+  };
+}
+
+// A function-local static, so the table is built once, on first use. Each row carries its own
+// expectations and no test picks a row by position, so a new row may stand anywhere. The two
+// backpropagation rows share one class name and differ in layer count.
 const std::vector<TKind>& Kinds() {
   static const std::vector<TKind> kinds = {
-      {"TAdalineNetwork", "Adaline network",
-       [] { return std::make_unique<TAdalineNetwork>(2, 0.7); }},
-      {"TBackpropagationNetwork", "backpropagation network",
-       [] { return std::make_unique<TBackpropagationNetwork>(3, 0.5, 0.6, std::vector<std::int32_t>{2, 3, 1}); }},
-      {"TBackpropagationNetwork", "backpropagation network",
-       [] { return std::make_unique<TBackpropagationNetwork>(4, 0.1, 0.2, std::vector<std::int32_t>{3, 2, 2, 1}); }},
-      {"TBidirectionalAssociativeMemoryNetwork", "BAM network", MakeBAMNetwork},
-      {"TBidirectionalAssociativeMemorySystem", "BAM system", MakeSystem},
-      {"TSelfOrganizingNetwork", "self-organizing map",
-       [] { return std::make_unique<TSelfOrganizingNetwork>(2, 3, 3, 0.5, 0.01, 2, 10, 20); }},
+      {"TAdalineNetwork", "Adaline network", MakeAdalineNetwork, OwnLoader<TAdalineNetwork>(),
+       {"class", "inputs", "outputs", "learningRate", "nodes", "links"}},
+      {"TBackpropagationNetwork", "backpropagation network", MakeThreeLayerNetwork,
+       OwnLoader<TBackpropagationNetwork>(),
+       {"class", "layers", "inputs", "outputs", "learningRate", "momentum", "nodes", "links"}},
+      {"TBackpropagationNetwork", "backpropagation network", MakeFourLayerNetwork,
+       OwnLoader<TBackpropagationNetwork>(),
+       {"class", "layers", "inputs", "outputs", "learningRate", "momentum", "nodes", "links"}},
+      {"TBidirectionalAssociativeMemoryNetwork", "BAM network", MakeBAMNetwork,
+       OwnLoader<TBidirectionalAssociativeMemoryNetwork>(),
+       {"class", "inputs", "outputs", "nodes", "links"}},
+      {"TBidirectionalAssociativeMemorySystem", "BAM system", MakeSystem,
+       OwnLoader<TBidirectionalAssociativeMemorySystem>(),
+       {"class", "inputs", "outputs", "networks", "nodes", "links"}},
+      {"TSelfOrganizingNetwork", "self-organizing map", MakeSelfOrganizingMap,
+       OwnLoader<TSelfOrganizingNetwork>(),
+       {"class", "inputs", "grid", "mapNodes", "learningRate", "radius", "period", "epochs", "nodes", "links"}},
   };
   return kinds;
 }
@@ -206,8 +244,8 @@
   for (char& byte : noise) byte = static_cast<char>(generator());
   const std::string noiseFile = dir.File("noise.bin");
   testing::WriteFileBytes(noiseFile, noise);
-  // Row 1 is the three-layer backpropagation network; the file holds it one byte short.
-  const std::string bp = SavedBytes(*Kinds()[1].Make());
+  // The file holds a backpropagation network's record one byte short.
+  const std::string bp = SavedBytes(*MakeThreeLayerNetwork());
   const std::string cutFile = dir.File("cut.net");
   testing::WriteFileBytes(cutFile, bp.substr(0, bp.size() - 1));
   const std::string emptyFile = dir.File("empty.net");
@@ -278,34 +316,24 @@
 }
 
 TEST(FileFacts, EachKindListsItsFactsInOrder) {
-  using TNames = std::vector<std::string>;
-  // One list per row of Kinds(), in the same order.
-  const TNames expected[] = {
-      {"class", "inputs", "outputs", "learningRate", "nodes", "links"},
-      {"class", "layers", "inputs", "outputs", "learningRate", "momentum", "nodes", "links"},
-      {"class", "layers", "inputs", "outputs", "learningRate", "momentum", "nodes", "links"},
-      {"class", "inputs", "outputs", "nodes", "links"},
-      {"class", "inputs", "outputs", "networks", "nodes", "links"},
-      {"class", "inputs", "grid", "mapNodes", "learningRate", "radius", "period", "epochs", "nodes", "links"},
-  };
-  for (std::size_t k = 0; k < Kinds().size(); ++k) {
-    const auto network = Kinds()[k].Make();
+  for (const TKind& kind : Kinds()) {
+    const auto network = kind.Make();
     const std::vector<TFileFact> facts = NetworkFacts(*network);
-    EXPECT_EQ(FactNames(facts), expected[k]) << Kinds()[k].ClassName;
+    EXPECT_EQ(FactNames(facts), kind.Facts) << kind.ClassName;
     // The first fact is always the class name as a string and the last the link count as a 64-bit
     // integer.
-    EXPECT_EQ(std::get<std::string>(facts.front().Value), Kinds()[k].ClassName);
+    EXPECT_EQ(std::get<std::string>(facts.front().Value), kind.ClassName);
     EXPECT_EQ(std::get<std::int64_t>(facts.back().Value), network->LinkCount);
   }
-  const auto bp = Kinds()[2].Make();
+  const auto bp = MakeFourLayerNetwork();
   const auto facts = NetworkFacts(*bp);
-  // For row 2, fact 1 is "layers", the layer sizes given to its constructor.
+  // Fact 1 is "layers", the layer sizes given to the network's constructor.
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(facts[1].Value), (std::vector<std::int64_t>{3, 2, 2, 1}));
   // Facts 4 and 5 are the learning rate and momentum, equal bit for bit to the constructor's 0.1
   // and 0.2.
   EXPECT_EQ(std::get<double>(facts[4].Value), 0.1);
   EXPECT_EQ(std::get<double>(facts[5].Value), 0.2);
-  const auto mapFacts = NetworkFacts(*Kinds()[5].Make());
+  const auto mapFacts = NetworkFacts(*MakeSelfOrganizingMap());
   // The map's fact 4, "learningRate", holds two doubles: the 0.5 and 0.01 passed to its
   // constructor.
   EXPECT_EQ(std::get<std::vector<double>>(mapFacts[4].Value), (std::vector<double>{0.5, 0.01}));
@@ -362,28 +390,12 @@
   return {NextNodeID() - node - 1, NextLinkID() - link - 1, NextPatternID() - pattern - 1, RandomDouble()};
 }
 
-template <typename Net>
-std::function<void(const std::string&)> OwnLoader() {
-  return [](const std::string& bytes) {
-    TMemoryStream stream(bytes);
-    CreateNetworkFromStream<Net>(stream);
-  };
-}
-
 // Every class but the one that reads the bytes, and all of them for bytes
 // that none reads, build objects (drawing weights and identifiers) before
 // they refuse the record. Those tries leave nothing behind: a read moves the
 // process exactly as the right class's own loader does, and a refused read
 // not at all, through each of the three readers.
 TEST(AnyNetworkFile, FailedTriesLeaveTheGeneratorAndTheCountersAlone) {
-  // Both backpropagation rows share one entry, keyed by class name.
-  const std::map<std::string, std::function<void(const std::string&)>> ownLoaders = {
-      {"TAdalineNetwork", OwnLoader<TAdalineNetwork>()},
-      {"TBackpropagationNetwork", OwnLoader<TBackpropagationNetwork>()},
-      {"TBidirectionalAssociativeMemoryNetwork", OwnLoader<TBidirectionalAssociativeMemoryNetwork>()},
-      {"TBidirectionalAssociativeMemorySystem", OwnLoader<TBidirectionalAssociativeMemorySystem>()},
-      {"TSelfOrganizingNetwork", OwnLoader<TSelfOrganizingNetwork>()},
-  };
   TTempDir dir;
   const std::string file = dir.File("network.net");
   // Swallows the refusal, so refused reads are measured too.
@@ -419,7 +431,7 @@
   std::vector<TCase> cases;
   for (const TKind& kind : Kinds()) {
     const std::string bytes = SavedBytes(*kind.Make());
-    cases.push_back({kind.ClassName, bytes, ownLoaders.at(kind.ClassName)});
+    cases.push_back({kind.ClassName, bytes, kind.Load});
     cases.push_back({std::string(kind.ClassName) + " cut short", bytes.substr(0, bytes.size() - 1), nullptr});
     cases.push_back({std::string(kind.ClassName) + " and a byte more", bytes + '\0', nullptr});
   }
